The phone layout tests repeat themselves in ways that make them hard to read and extend. Picking out the touch targets, checking that two controls stay apart and wording the failure are written out more than once inside nested loops. The text size test also has to cast each widget back to the type it has just asked for. Please tidy this up so that each test body states its rule plainly. Every check must stay as strict as it is now, on the same widgets and the same screen shapes, with the same failure texts.

The tests share one small record, Shown, which pairs an object's name with a const UiWidget pointer. The all member of SceneWidgets is a template on the widget class, yet it returns a vector of that untyped record. The caller names a type, all searches for exactly that type, and then the type is lost on the way out. The text size test pays for this: it asks for all<UiText>(false) and must then static_cast each widget back to const UiText before it can read fontSize.

The second source of noise is the selection of widgets. EveryTouchTargetFitsAThumb skips everything that is not a touch target with a continue. ControlsStayOnScreenAndApartOnEveryShape applies the same test to the outer widget with a continue and to the inner widget with an if, for every aspect. HintsNeverCoverTheHud does the same kind of work for hints and for the HUD, with a three-part condition and a sorting order limit in its innermost loop. The rule each test stands for is buried under the question of which widgets it concerns.

The third repetition is the separation check itself. Both layout tests call overlap on two rectangles with the canvas for the current aspect, expect false, and stream the two names and the aspect in the same wording. The two copies can drift apart, and any further layout rule would need a third one.

I fix the type loss at its root by making Shown a template on the widget class, so that all<W> returns records whose widget is a const W pointer. The parts are already collected as W pointers, so the conversion to const W is implicit and the cast in the text test has no reason to exist. Keeping the cast inside a helper would only hide the same problem. Most tests want plain widgets, so a Widgets alias for the UiWidget case keeps the signatures short.

For the selection I want one filter that takes a list and a predicate and keeps the order. The predicates are then isTouchTarget, isHint and isHud, all taking the same record, because two of them need the object's name and two need the widget. I considered giving SceneWidgets one member per category, but that class only collects what a scene holds, and what counts as HUD is a matter for the layout rules. A plain function pointer is enough for the predicate, since none of the three captures anything.

The filter takes its list by value and uses std::erase_if, which fits a code base that already calls starts_with and ends_with and so builds as C++20. In the thumb test the filter's result is a temporary in a range-based for. It is returned by value, so its lifetime covers the whole loop. The widget pointers refer into the scene, and that is a local declared before the loop.

For the checks I use two helpers, expectOnScreen and expectApart. Each takes the aspect and derives its canvas from canvasFor(aspect, 1.0f), because the aspect is also what the failure text prints. Passing the canvas as well would allow a call in which the two disagree. The cost is that canvasFor runs once per check, and that is one multiplication and one division. The overlap predicate stays as it is and gains a single caller.

An example shows that the arithmetic is unchanged. At 4:3 the canvas is 1440 by 1080. Take a 160 by 160 button anchored at (1, 1) with offset (-100, -100): its centre is (1340, 980), and it reaches 1420 across and 1060 up, so it passes the on-screen check both today and afterwards. Put a second button of the same size at offset (-240, -100). Its centre is at 1200 across, the distance is 140, and the half sizes add up to 160, so overlap is true. Both forms then fail with the two names, the word "and", and the aspect printed as 1.3333333730697632.

The pairs also stay the same. Today the control test visits i and every later j among all shown widgets and drops each pair in which either one is not a touch target. Filtering first while keeping the order leaves exactly the pairs in which both are touch targets, in the same sequence. The on-screen check for a control still comes before its pair checks. Nothing in these loops advances the world, so selecting once before the aspect loop gives the same answer as selecting again for each aspect.

The HUD condition needs care, because its parts group in a particular way. A widget counts if it is a slider, or its name ends in Label or Button, and in each of these cases only if its sortingOrder is below 30. A slider at order 29 is therefore checked against the hints and one at order 30 is not. isHud keeps the three alternatives in one bool and applies the limit to the result. A widget that is both a hint and a HUD part would also still be compared with itself, as it is today, because I build the two lists independently from the same full list.

It is tempting to share one list of aspects between the two layout tests, but the lists differ: the control test includes 20:9 and the hint test does not. Merging them would either drop a shape from one test or add an expectation to the other. Passing at 16:9 and at 21:9 does not prove that a hint is clear of the HUD at 20:9, since widgets with different anchors move relative to each other as the canvas widens. That is a question about the content and not part of this clean-up, so both lists stay as they are.

One visible difference remains. When a layout check fails, the reported source line is the one inside the helper and not the one in the test body. The message still gives the widget names and the aspect, and the test name says which rule and which scene failed, so I do not think a scoped trace is worth the extra text. No new test is needed, because the existing cases are the ones that exercise the helpers. What has to hold is that all of them still compile and pass for every scene they run on.

@@ -20,10 +20,12 @@
 // 14 pixels at a screen height of 360, in canvas units.
 constexpr float kSmallestText = 14.0f / 360.0f * kCanvasHeight;
 
+template <class W>
 struct Shown {
     std::string name;
-    const UiWidget* widget;
+    const W* widget;
 };
+using Widgets = std::vector<Shown<UiWidget>>;
 
 // Every widget of the scene once the player has been released (1.5 s in), the hidden ones too.
 class SceneWidgets {
@@ -36,8 +38,8 @@
         devlog::setStderr(true);
     }
     template <class W>
-    std::vector<Shown> all(bool shownOnly) const {
-        std::vector<Shown> out;
+    std::vector<Shown<W>> all(bool shownOnly) const {
+        std::vector<Shown<W>> out;
         for (SceneObject* o : world_->allObjects()) {
             std::vector<W*> parts;
             o->getParts(parts);
@@ -51,9 +53,24 @@
     std::unique_ptr<World> world_;
 };
 
-bool isTouchTarget(const UiWidget& w) {
-    return dynamic_cast<const UiButton*>(&w) != nullptr ||
-           dynamic_cast<const UiJoystick*>(&w) != nullptr;
+bool isTouchTarget(const Shown<UiWidget>& s) {
+    return dynamic_cast<const UiButton*>(s.widget) != nullptr ||
+           dynamic_cast<const UiJoystick*>(s.widget) != nullptr;
+}
+
+bool isHint(const Shown<UiWidget>& s) { return s.name.starts_with("Hint"); }
+
+// The bars, labels and buttons drawn below sorting order 30.
+bool isHud(const Shown<UiWidget>& s) {
+    const bool hud = dynamic_cast<const UiSlider*>(s.widget) != nullptr ||
+                     s.name.ends_with("Label") || s.name.ends_with("Button");
+    return hud && s.widget->sortingOrder < 30;
+}
+
+// Those of `widgets` for which `wanted` holds, in the same order.
+Widgets only(Widgets widgets, bool (*wanted)(const Shown<UiWidget>&)) {
+    std::erase_if(widgets, [wanted](const Shown<UiWidget>& s) { return !wanted(s); });
+    return widgets;
 }
 
 bool overlap(const UiRect& a, const UiRect& b, Vec2 canvas) {
@@ -61,14 +78,26 @@
     const Vec2 half = (a.sizeIn(canvas) + b.sizeIn(canvas)) / 2;
     return std::fabs(ca.x - cb.x) < half.x && std::fabs(ca.y - cb.y) < half.y;
 }
+
+void expectOnScreen(const Shown<UiWidget>& s, float aspect) {
+    const Vec2 canvas = canvasFor(aspect, 1.0f);
+    const Vec2 c = s.widget->rect.centre(canvas), half = s.widget->rect.sizeIn(canvas) / 2;
+    EXPECT_TRUE(c.x - half.x >= 0 && c.x + half.x <= canvas.x && c.y - half.y >= 0 &&
+                c.y + half.y <= canvas.y)
+        << s.name << " at " << aspect;
+}
+
+void expectApart(const Shown<UiWidget>& a, const Shown<UiWidget>& b, float aspect) {
+    EXPECT_FALSE(overlap(a.widget->rect, b.widget->rect, canvasFor(aspect, 1.0f)))
+        << a.name << " and " << b.name << " at " << aspect;
+}
 }  // namespace
 
 class PhoneLayout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PhoneLayout, EveryTouchTargetFitsAThumb) {
     const SceneWidgets scene(GetParam());
-    for (const Shown& s : scene.all<UiWidget>(false)) {
-        if (!isTouchTarget(*s.widget)) continue;
+    for (const Shown<UiWidget>& s : only(scene.all<UiWidget>(false), isTouchTarget)) {
         const Vec2 size = s.widget->rect.sizeIn(kDefaultCanvas);
         EXPECT_GE(std::min(size.x, size.y), kSmallestTarget) << s.name;
     }
@@ -76,28 +105,20 @@
 
 TEST_P(PhoneLayout, EveryTextCanBeReadAtThreeHundredSixtyPixels) {
     const SceneWidgets scene(GetParam());
-    for (const Shown& s : scene.all<UiText>(false))
-        EXPECT_GE(static_cast<const UiText*>(s.widget)->fontSize, kSmallestText) << s.name;
+    for (const Shown<UiText>& s : scene.all<UiText>(false))
+        EXPECT_GE(s.widget->fontSize, kSmallestText) << s.name;
 }
 
 // From an old 4:3 tablet to a 21:9 phone, what the thumbs can press lies on screen and no
 // control covers another.
 TEST_P(PhoneLayout, ControlsStayOnScreenAndApartOnEveryShape) {
     const SceneWidgets scene(GetParam());
-    const std::vector<Shown> shown = scene.all<UiWidget>(true);
+    const Widgets controls = only(scene.all<UiWidget>(true), isTouchTarget);
     for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 20.0f / 9.0f, 21.0f / 9.0f}) {
-        const Vec2 canvas = canvasFor(aspect, 1.0f);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!isTouchTarget(*shown[i].widget)) continue;
-            const UiRect& r = shown[i].widget->rect;
-            const Vec2 c = r.centre(canvas), half = r.sizeIn(canvas) / 2;
-            EXPECT_TRUE(c.x - half.x >= 0 && c.x + half.x <= canvas.x && c.y - half.y >= 0 &&
-                        c.y + half.y <= canvas.y)
-                << shown[i].name << " at " << aspect;
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                if (isTouchTarget(*shown[j].widget))
-                    EXPECT_FALSE(overlap(r, shown[j].widget->rect, canvas))
-                        << shown[i].name << " and " << shown[j].name << " at " << aspect;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            expectOnScreen(controls[i], aspect);
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                expectApart(controls[i], controls[j], aspect);
         }
     }
 }
@@ -112,18 +133,10 @@
 // buttons at the top readable.
 TEST_P(PhoneLayout, HintsNeverCoverTheHud) {
     const SceneWidgets scene(GetParam());
-    const std::vector<Shown> all = scene.all<UiWidget>(false);
-    for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f}) {
-        const Vec2 canvas = canvasFor(aspect, 1.0f);
-        for (const Shown& hint : all) {
-            if (!hint.name.starts_with("Hint")) continue;
-            for (const Shown& other : all) {
-                const bool hud = dynamic_cast<const UiSlider*>(other.widget) != nullptr ||
-                                 other.name.ends_with("Label") || other.name.ends_with("Button");
-                if (hud && other.widget->sortingOrder < 30)
-                    EXPECT_FALSE(overlap(hint.widget->rect, other.widget->rect, canvas))
-                        << hint.name << " and " << other.name << " at " << aspect;
-            }
-        }
-    }
+    const Widgets all = scene.all<UiWidget>(false);
+    const Widgets hints = only(all, isHint);
+    const Widgets hud = only(all, isHud);
+    for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f})
+        for (const Shown<UiWidget>& hint : hints)
+            for (const Shown<UiWidget>& other : hud) expectApart(hint, other, aspect);
 }
